TSchoolFolder::Fill mixes the arithmetic that makes up a benchmark school with the statements that store it. The formula that scatters rows over a range, row times a stride modulo a count, is written out five times. Only the copy for logins multiplies in long long; the four for results multiply in int, which overflows for very large result counts. The scattering rule should be stated once, safe at any row number, and the loops for users and results should read as plain inserts. Schools of today's sizes must keep exactly the same rows, so that benchmarks remain comparable.

Fill does two jobs at once. It decides what the row numbers turn into, and it writes the rows through the database session. In the user loop, the decision is the scrambled number behind each login. In the result loop, it is nearly the whole body: a begin date, a user key, a test key and a mark, with a single InsertReportRow call at the end. A reader who wants to know which rows a benchmark runs on has to pick the formulas out from between the inserts.

The formulas also repeat one idea. The login number is u times 7919 modulo the user count. The day, the hour, the second and the user of a result are r times 13, 7, 11 and 31, modulo 28, 24, 60 and size.Users. These are five copies of "step by a stride and wrap round", and nothing in the code says that they are the same thing.

The copies have already drifted apart. The login formula casts u to long long before multiplying, while the four result formulas multiply plain ints. The cast has a reason: row 271,182 times 7919 is 2,147,490,258, which is beyond a 32-bit int. The same limit exists for the stride of 31, only much further out, at row 69,273,667. The default of 100,000 results is far below that, so no row is wrong today. Still, whoever copies one of these lines has to work out whether the cast matters.

I put the rule into one file-local function, Spread, which takes a row, a stride and a count and always multiplies in long long. The result is smaller than count, so the cast back to int is safe. The month and the minute stay as plain remainders, because with a stride of one there is no product to protect, and a call would only hide a simple expression. The mark, the test key and the last name stay plain for the same reason.

On top of Spread I want two more local functions: LoginOf for a user's login and ResultOf for a complete TResultInfo. The notes about distinct logins, about days stopping at 28 and about the counts being divisors move next to the formulas they explain. Private members of TSchoolFolder would also work, but they would need declarations in the header, and none of this arithmetic uses the object's state. Functions in an unnamed namespace keep the matter inside this source file. I leave the test names and last names where they are, since each is a single short expression.

Two examples confirm that the values hold. With 2,000 users, user row 1 gives 7919 modulo 2,000, so the login is user1919 both under the present expression and from LoginOf. Result row 15 gives month 4, then day 28 because 195 modulo 28 is 27, then hour 9, minute 15 and second 45. With 50 tests and 50,000 users, the same row gets the user key firstUser + 465, the test key 16 and the mark "5". ResultOf computes the same numbers, because widening a product that already fits in int does not change its remainder.

The edge cases stay as they are. A size with results but no users or no tests still divides by zero, and the comment on ResultOf keeps that requirement. With no results, the loop body does not run, so ResultOf is not called and zero counts do no harm. ResultOf receives firstUser as an argument and does not query for it, so the lookup stays in Fill, together with the comment that the keys must be consecutive. The only arithmetic that differs is a product too large for int, which is undefined behaviour today and becomes well defined.

The insert side needs some care too. The login has to remain a named local string, because soci::use binds it by reference for the statement, so I keep the login and last variables and replace only the expression that fills the first. InsertReportRow takes its record by const reference, so the value returned by ResultOf can be passed to it directly. The order of the inserts does not move, and the result loop still runs ahead of transaction.Commit(). The comment at the top of the file should name the two functions, since it is where the promise of equal rows is made.

A test should go through TSchoolFolder, because the new functions are local to the file. It could build a small school, read the tables back and check that the second generated user has the expected login and that the result of row 15 carries the begin time, test key and mark worked out above. Comparing the Users and Reports rows of two folders of equal size would pin down the repeatability that the benchmarks rest on. The overflow at tens of millions of results is too expensive to reach in a test, so that part rests on reading Spread.

@@ -2,7 +2,8 @@
  * Makes a temporary program folder whose database holds as many tests, users and results as asked
  * for, and removes it with the object. The constructor points ZELMORA_HOME at the folder, then
  * lets the server's data manager start on it, and only then fills the tables through the console's
- * data module. All values come from row numbers, so equal sizes give equal rows.
+ * data module. All values come from row numbers, so equal sizes give equal rows; LoginOf and
+ * ResultOf below work out the logins and the results.
  */
 #include "bench/SchoolFolder.h"
 
@@ -18,6 +19,38 @@
 namespace zelmora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps through 0 .. count - 1 by `stride` from row to row, wrapping round. The product is taken
+// in long long: with the stride of the logins, row 271,182 would already overflow an int.
+int Spread(int row, int stride, int count)
+{
+    return static_cast<int>((static_cast<long long>(row) * stride) % count);
+}
+
+// Logins stay distinct unless the user count is a multiple of the prime 7919. Of 2,000 users, the
+// second gets user1919.
+std::string LoginOf(int row, int users)
+{
+    return "user" + std::to_string(Spread(row, 7919, users));
+}
+
+// The result of a row, for users whose keys run upwards from `firstUser`. Needs at least one user
+// and one test, as both counts are divisors.
+TResultInfo ResultOf(int row, TSchoolSize size, int firstUser)
+{
+    TResultInfo info;
+    // Days stop at 28, so every month has them. Row 15 falls on 28 April at 09:15:45.
+    info.BEGDATE = FromLocal({2007, 1 + row % 12, 1 + Spread(row, 13, 28), Spread(row, 7, 24), row % 60,
+                              Spread(row, 11, 60)});
+    info.USERID = firstUser + Spread(row, 31, size.Users);
+    info.TESTID = 1 + row % size.Tests;
+    info.MARK = std::to_string(2 + row % 4);
+    return info;
+}
+
+}  // namespace
 
 TSchoolFolder::TSchoolFolder(TSchoolSize size)
 {
@@ -54,27 +87,15 @@
     }
     for (int u = 0; u < size.Users; ++u) {
         // Logins and names in an order unlike the keys', so that a sort has work to do.
-        const int scrambled = static_cast<int>((static_cast<long long>(u) * 7919) % size.Users);
-        // Logins stay distinct unless the user count is a multiple of the prime 7919. Of 2,000
-        // users, the second gets user1919.
-        const std::string login = "user" + std::to_string(scrambled), last = "Фамилия" + std::to_string(u % 977);
+        const std::string login = LoginOf(u, size.Users), last = "Фамилия" + std::to_string(u % 977);
         sql << "INSERT INTO Users (SYSLOGIN,SYSPASSWORD,GROOP,FIRSTNAME,LASTNAME) VALUES (:l,'',2,'Имя',:f)",
             soci::use(login, "l"), soci::use(last, "f");
     }
     // Results count user keys upwards from this one, so the keys must be consecutive.
     int firstUser = 0;
     sql << "SELECT MIN(USER_ID) FROM Users WHERE SYSLOGIN LIKE 'user%'", soci::into(firstUser);
-    for (int r = 0; r < size.Results; ++r) {
-        TResultInfo info;
-        // Days stop at 28, so every month has them. Result 15 falls on 28 April at 09:15:45.
-        info.BEGDATE = FromLocal({2007, 1 + r % 12, 1 + (r * 13) % 28, (r * 7) % 24, r % 60, (r * 11) % 60});
-        // Needs at least one user and one test when there are results, as both counts are
-        // divisors.
-        info.USERID = firstUser + (r * 31) % size.Users;
-        info.TESTID = 1 + r % size.Tests;
-        info.MARK = std::to_string(2 + r % 4);
-        InsertReportRow(database, info);
-    }
+    for (int r = 0; r < size.Results; ++r)
+        InsertReportRow(database, ResultOf(r, size, firstUser));
     transaction.Commit();
 }
 
